The splash screen fails silently when its content is wired wrongly. A bound button that is empty is skipped, a control name that the splash does not know leads to ignored clicks, a missing policy panel leaves a first run waiting for consent that nobody can give, and a main menu load that cannot begin ends in a full bar with no menu behind it. Please have the splash write a clear message to the standard error stream in these four cases, naming the control where one is involved. What the screen does should otherwise stay the same.

The splash depends on things that content supplies: the button references in m_Controls, the names they are stored under, and PPPanel. It also depends on SceneHandler::LoadSceneAsync giving back an operation. The present code tests each reference before using it, which avoids a crash, but a failed test has no other consequence. Somebody who starts the game with a broken splash sees a screen that never moves on, and has nothing to tell them which piece is missing.

In Awake, the condition around AddListener drops a ButtonRef whose Get() returns null. The control name is not examined there at all. The listener's own comment says that a click that finds no handler does nothing, so a misspelt name produces a button that looks bound and has no effect. Awake is the right place to report both faults, because it walks the whole map once, before any click. Reporting at click time would repeat the message on each tap and would stay quiet until somebody tapped.

Take a map with the key "AcceptPolicy()" holding one live button. At present Awake adds the listener and says nothing. With the check against ControlNames(), it writes that "AcceptPolicy()" is not a control of the splash and that its clicks are ignored, and it still adds the listener. Now take "VisitWebsite()" with two references, the second of them empty. The present loop adds one listener and passes over the other reference. The new loop adds the same one listener and reports that button 2 of 2 for "VisitWebsite()" is missing. I count from one in the text because a person reads it, and I include the total so that the list is easy to find in the content.

In ShowPolicy, the branch for a player without stored consent calls Show(PPPanel, true). With an empty PPPanel that call has no panel to activate, so a first run shows no question and Initialize is not reached from this branch. I report the missing panel only in this branch. When the stored value is 1 the panel is not needed, and a message there would be noise. Going on to Initialize without the panel would also get the player past the screen, but it would start the ad networks without consent, so that is not an acceptable recovery.

In LoadMenu, the null test on op shows that LoadSceneAsync may return no operation. At present the routine then skips the hold on activation and enters the loop that fills the bar, with no scene to let in at the end. I report this as soon as the null operation comes back, so the message does not arrive only after loadingTime has passed. I considered leaving the routine at that point, but then the bar would no longer fill, and that is a visible change that nobody needs. A second attempt is not obviously useful either, because the cause is probably a scene missing from the build, which would fail again.

Throwing from these places is the other obvious choice. It does not suit them: an exception that leaves a Routine ends in std::terminate, and one thrown from Awake would turn a partly working splash into no splash. A message keeps the tolerance that the null tests already provide. The engine probably has a log of its own, but I do not want to guess at its interface, so I use std::cerr through one small helper that puts the same "Splash: " prefix on each message.

The buttons that get listeners stay the same, and so does the order in which they are visited. The comment about the listener's copy of the name still holds, so it moves along with the listener. The comment on activation in LoadMenu also remains true, because the held operation is treated as before.

A test can capture std::cerr and check each case: an unknown name, an empty reference beside a live one, a first run without PPPanel, and a null load operation. It should also pin down the quiet cases, namely a correctly wired splash, and a missing panel when consent is already stored. For the mixed list, the live button should still have its listener.

@@ -6,7 +6,10 @@
  */
 #include "game/shell/SplashHandler.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/AsyncOperation.h"
@@ -28,6 +31,12 @@
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFXOneShot(ClipType::UIClick);
 }
 
+// Names a fault that the player can't mend, such as a reference the content left empty. The splash
+// goes on as far as it can, so the message is what tells why it stops short.
+void Report(const std::string& problem) {
+    std::cerr << "Splash: " << problem << '\n';
+}
+
 }  // namespace
 
 const std::vector<std::string>& SplashHandler::ControlNames() {
@@ -47,14 +56,24 @@
 }
 
 void SplashHandler::Awake() {
-    for (const auto& [control, buttons] : m_Controls)
-        for (const ButtonRef& ref : buttons)
-            if (engine::Button* b = ref.Get())
-                b->onClick.AddListener([self = engine::Ref<SplashHandler>(this), control = control] {
-                    // The listener keeps its own copy of the name and looks the handler up at
-                    // click time, so a click that finds no handler does nothing.
-                    if (SplashHandler* s = self.Get()) s->RunControl(control);
-                });
+    const std::vector<std::string>& known = ControlNames();
+    for (const auto& [control, buttons] : m_Controls) {
+        if (std::find(known.begin(), known.end(), control) == known.end())
+            Report("\"" + control + "\" is not a control of the splash; its clicks are ignored");
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            engine::Button* b = buttons[i].Get();
+            if (!b) {
+                Report("button " + std::to_string(i + 1) + " of " + std::to_string(buttons.size()) +
+                       " for \"" + control + "\" is missing");
+                continue;
+            }
+            b->onClick.AddListener([self = engine::Ref<SplashHandler>(this), control = control] {
+                // The listener keeps its own copy of the name and looks the handler up at
+                // click time, so a click that finds no handler does nothing.
+                if (SplashHandler* s = self.Get()) s->RunControl(control);
+            });
+        }
+    }
 }
 
 void SplashHandler::RunControl(const std::string& control) {
@@ -75,6 +94,9 @@
         Show(PPPanel, false);
     } else {
         Show(PPPanel, true);
+        // Going on without consent is no way out, so the splash waits here.
+        if (!PPPanel)
+            Report("the privacy policy panel is missing; the player can't be asked for consent");
     }
 }
 
@@ -100,7 +122,10 @@
     std::shared_ptr<engine::AsyncOperation> op = SceneHandler::LoadSceneAsync(AllScenes::MainMenu);
     // Holds the loaded menu back, so that it can't replace the splash before the bar is full. The
     // last line of the routine lets it in.
-    if (op) op->allowSceneActivation = false;
+    if (op)
+        op->allowSceneActivation = false;
+    else
+        Report("the main menu could not start loading; the splash stays once the bar is full");
     float f = 0.0f;
     while (f < 1.0f) {
         // No length at all fills the bar at once (rather than dividing by zero).
